Stored print settings hold Windows paper numbers, but many standard numbers are not recognised. A setting with 10 (A4 small), 43 (Japanese postcard), 55 (A4 transverse) or 77 (A4 rotated) gives an invalid page size, so the chosen paper is lost. Papers such as Postcard are also listed with number 0.

Recognise every Windows paper number from 1 to 92, except the reserved 48 and 49. Transverse numbers give the same sheet as the ordinary paper. Rotated numbers give the sheet with width and height exchanged, and such a sheet gives its rotated number back. Sizes that already have a number must keep it.

The two lookups, `PageSizeDeFormatWindows` and `FormatWindowsDePageSize`, both rest on `kFormatsWindows`, and that table has holes. It goes from 1 to 3, from 9 to 11, from 15 to 19, from 23 to 27, from 41 to 66 and from 66 to 70, where it stops. A number in one of those holes reaches the final `return {}`, and a Qt size that belongs there reaches the final `return 0`.

This matters because the print settings code of the program turns a stored `FormatPapier` into a page size with the first function and fills it from the page layout with the second. An absent number therefore loses the user's paper choice, probably without any message. The numbers come from a Windows convention, so settings that carry the less common ones are legitimate input.

The missing numbers fall into three groups. Most name a paper for which Qt already has an identifier, for example 2 for `LetterSmall`, 43 for `Postcard` or 91 for `EnvelopeYou4`. These need only a row at their place in the table, and both directions then work without new logic.

The second group repeats a sheet that already has a number. The transverse numbers 54, 55, 56, 61, 62, 67 and 68 describe how the sheet is fed, not a different sheet, and 17 is the 11 x 17 inch paper that Qt calls `Tabloid`, already listed under 3. I can list these with the same identifier because the reverse search stops at the first match. Since the rows stay in increasing order, the ordinary number always comes before its duplicate, so `A4` still gives 9 and `Tabloid` still gives 3.

Take 55 as an example. Today the loop finds no row for it and the result is an invalid `QPageSize`. With the new row it gives `A4`. If the settings are then written from that page size, the number becomes 9, so the transverse feed is not preserved. `QPageSize` has no place to hold it, and the right sheet with the ordinary number is better than no sheet.

The third group is the rotated papers, 75 to 87, 89 and 92. Here the sheet really has its width and height exchanged, and Qt has no identifier for that. Mapping 77 to plain `A4` would be tempting, but it would give a 210 x 297 mm sheet where the number means 297 x 210. It would also hide the difference on the way back. So these numbers go into a second table, which pairs each one with the upright size that it turns.

For the forward direction I build a custom size from Qt's own definition of the upright paper: `definitionSize` transposed, in `definitionUnits`. That avoids copying dimensions into this code. I pass `ExactMatch` so that Qt does not snap the turned sheet to some nearby standard size. The name is left empty, so Qt supplies its usual description of a custom size and I introduce no new text to translate.

With 77, the present code gives an invalid size. The new code finds no row in `kFormatsWindows`, finds 77 paired with `A4` in the second table, and returns a valid custom size of 297 x 210 mm. In points that is 842 x 595.

The reverse direction needs more care. A rotated sheet has the identifier `Custom`, which matches no row of the first table, so today it gives 0. I transpose its size in points and ask Qt which standard paper that is. For 842 x 595 the transposed size is 595 x 842, Qt answers `A4`, and the second table gives 77. I use `FuzzyMatch` there because a printer driver may round its dimensions by a point, and conversion from millimetres rounds as well. A size that resembles no standard paper comes back as `Custom`, which is in neither table, so it still gives 0.

The rotated search runs only for `Custom` sizes. A size with a real identifier is an upright paper in Qt's terms, and if the first table lacks it, the honest answer remains 0. Without that condition, a paper that Qt defines in landscape could be taken for the rotated form of another one. Results for sizes already in the table do not change either, since that table is searched first and its existing rows keep their relative order.

Qt also offers its own conversion to and from Windows identifiers, and I considered relying on it. The code deliberately keeps its own correspondence, though, and the meaning of a stored number should not depend on the Qt version. As far as I know, Qt's conversion also does not cover the transverse and rotated forms. Extending the local tables keeps the stored meaning explicit. I stop at 92, so the numbers above it still give an invalid size.

Printer paper lists change as a consequence, because each listed size gets its number from the reverse function. A printer that offers `Postcard` now shows 43 where it showed 0, and a landscape A4 sheet shows 77. The names and the order of the list are not touched by these lookups. Two comments also become false: the one saying that 10 is absent, and the one treating a size listed twice as only a possibility.

Tests should pin the round trip for the newly listed upright papers, such as 10 and 43, and the one-way cases: 55 gives `A4` while `A4` still gives 9, and 17 gives `Tabloid` while `Tabloid` still gives 3. For the rotated numbers, a test should check that 77 gives a valid size of 842 x 595 points and that this size gives 77 again, and the same round trip is worth running over the whole second table. The existing checks that 0 and 9999 are invalid must continue to hold, and 48 and 49 deserve the same check. A custom photo size close to no standard paper, in either orientation, should still give 0.

@@ -3,7 +3,7 @@
  * sizes. The provider installs itself on construction and puts the previous one back on
  * destruction, so nested providers must end in reverse order. The printer is opened on first
  * request and then kept until a new default choice replaces it. Paper lists come from that
- * printer, with each size passed through the translation table.
+ * printer, with each size passed through the translation tables.
  */
 #include "printing/imprimantes/imprimantes_qt.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 
-// The Windows paper numbers (DMPAPER_...) that have a Qt page size.
+// The Windows paper numbers (DMPAPER_...) that have a Qt page size, in increasing order. The
+// transverse papers (54 to 56, 61, 62, 67, 68) and 17 are the same sheet as an earlier number,
+// which must stay before them: the reverse search gives the first.
 constexpr std::pair<int16_t, QPageSize::PageSizeId> kFormatsWindows[] = {
     {1, QPageSize::Letter},
+    {2, QPageSize::LetterSmall},
     {3, QPageSize::Tabloid},
     {4, QPageSize::Ledger},
     {5, QPageSize::Legal},
@@ -29,16 +32,23 @@
     {7, QPageSize::Executive},
     {8, QPageSize::A3},
     {9, QPageSize::A4},
+    {10, QPageSize::A4Small},
     {11, QPageSize::A5},
     {12, QPageSize::JisB4},
     {13, QPageSize::JisB5},
     {14, QPageSize::Folio},
     {15, QPageSize::Quarto},
+    {16, QPageSize::Imperial10x14},
+    {17, QPageSize::Tabloid},
+    {18, QPageSize::Note},
     {19, QPageSize::Envelope9},
     {20, QPageSize::Envelope10},
     {21, QPageSize::Envelope11},
     {22, QPageSize::Envelope12},
     {23, QPageSize::Envelope14},
+    {24, QPageSize::AnsiC},
+    {25, QPageSize::AnsiD},
+    {26, QPageSize::AnsiE},
     {27, QPageSize::EnvelopeDL},
     {28, QPageSize::EnvelopeC5},
     {29, QPageSize::EnvelopeC3},
@@ -54,26 +64,94 @@
     {39, QPageSize::FanFoldUS},
     {40, QPageSize::FanFoldGerman},
     {41, QPageSize::FanFoldGermanLegal},
+    {42, QPageSize::B4},
+    {43, QPageSize::Postcard},
+    {44, QPageSize::Imperial9x11},
+    {45, QPageSize::Imperial10x11},
+    {46, QPageSize::Imperial15x11},
+    {47, QPageSize::EnvelopeInvite},
+    {50, QPageSize::LetterExtra},
+    {51, QPageSize::LegalExtra},
+    {52, QPageSize::TabloidExtra},
+    {53, QPageSize::A4Extra},
+    {54, QPageSize::Letter},
+    {55, QPageSize::A4},
+    {56, QPageSize::LetterExtra},
+    {57, QPageSize::SuperA},
+    {58, QPageSize::SuperB},
+    {59, QPageSize::LetterPlus},
+    {60, QPageSize::A4Plus},
+    {61, QPageSize::A5},
+    {62, QPageSize::JisB5},
+    {63, QPageSize::A3Extra},
+    {64, QPageSize::A5Extra},
+    {65, QPageSize::B5Extra},
     {66, QPageSize::A2},
+    {67, QPageSize::A3},
+    {68, QPageSize::A3Extra},
+    {69, QPageSize::DoublePostcard},
     {70, QPageSize::A6},
+    {71, QPageSize::EnvelopeKaku2},
+    {72, QPageSize::EnvelopeKaku3},
+    {73, QPageSize::EnvelopeChou3},
+    {74, QPageSize::EnvelopeChou4},
+    {88, QPageSize::JisB6},
+    {90, QPageSize::Imperial12x11},
+    {91, QPageSize::EnvelopeYou4},
 };
 
+// The Windows numbers of the rotated papers (DMPAPER_..._ROTATED), each with the Qt page size
+// whose width and height it exchanges.
+constexpr std::pair<int16_t, QPageSize::PageSizeId> kFormatsWindowsTournes[] = {
+    {75, QPageSize::Letter},
+    {76, QPageSize::A3},
+    {77, QPageSize::A4},
+    {78, QPageSize::A5},
+    {79, QPageSize::JisB4},
+    {80, QPageSize::JisB5},
+    {81, QPageSize::Postcard},
+    {82, QPageSize::DoublePostcard},
+    {83, QPageSize::A6},
+    {84, QPageSize::EnvelopeKaku2},
+    {85, QPageSize::EnvelopeKaku3},
+    {86, QPageSize::EnvelopeChou3},
+    {87, QPageSize::EnvelopeChou4},
+    {89, QPageSize::JisB6},
+    {92, QPageSize::EnvelopeYou4},
+};
+
+// Qt has no identifier for a rotated paper: the result is a custom size, which Qt names by its
+// dimensions. The exact match keeps it from becoming a standard size close to it.
+QPageSize PageSizeTournee(QPageSize::PageSizeId taille) {
+  return QPageSize(QPageSize::definitionSize(taille).transposed(), QPageSize::definitionUnits(taille), QString(),
+                   QPageSize::ExactMatch);
+}
+
 }  // namespace
 
-// Returns the first match in the table. 9 gives A4; 10 is absent and gives an invalid size.
+// 9 and 55 (transverse) give A4, 77 gives A4 rotated; a number in neither table, such as 48, gives
+// an invalid size.
 QPageSize PageSizeDeFormatWindows(int16_t numeroParam) {
   for (const auto& [numero, taille] : kFormatsWindows)
     if (numero == numeroParam) return QPageSize(taille);
+  for (const auto& [numero, taille] : kFormatsWindowsTournes)
+    if (numero == numeroParam) return PageSizeTournee(taille);
   return {};
 }
 
-// The reverse search also stops at the first match, so a size listed twice would always give its
-// earlier number.
+// The reverse search also stops at the first match, so a size listed twice always gives its
+// earlier number: A4 gives 9, never 55.
 int16_t FormatWindowsDePageSize(const QPageSize& tailleParam) {
   if (!tailleParam.isValid()) return 0;
   const QPageSize::PageSizeId id = tailleParam.id();
   for (const auto& [numero, taille] : kFormatsWindows)
     if (taille == id) return numero;
+  // Only a custom size can be a rotated paper. It is recognised by its exchanged dimensions, with
+  // Qt's tolerance, since drivers round them.
+  if (id != QPageSize::Custom) return 0;
+  const QPageSize::PageSizeId droite = QPageSize::id(tailleParam.sizePoints().transposed(), QPageSize::FuzzyMatch);
+  for (const auto& [numero, taille] : kFormatsWindowsTournes)
+    if (taille == droite) return numero;
   return 0;
 }
 
